The revenue forecast tests do more work than they need between a producer's run and their checks. To list the rows of the file just written, `rows()` goes back to that file once for each of its nine columns. To seed the ancestors of a court code, `levelsOf` takes the code apart and joins it again for each of the seven levels. Reading the rows back should take a single reading of the file, and the ancestors a single walk over the code. The row texts and seeded levels must stay exactly as they are, and tests should pin both.

The costly part of these tests that this file controls is what surrounds the producer's run, and `rows()` is the clearest case. It holds a list of nine column names and calls `column(File, n)` for each of them. Only after the ninth call does it start to put rows together. All nine calls name the same file, which does not change in between.

I still have to check what `column` does inside, but it takes a file name and a column name and returns one column's texts, so it probably opens and parses the whole data packet on each call. On that assumption one call of `rows()` parses the file nine times, and eight of those readings tell the test nothing new. The cost grows with the width of the row description, although the file itself is the same.

The shape of the loop adds some work of its own. It collects nine lists by column and then turns them by ninety degrees to get rows. If the file is walked row by row from the start, the intermediate lists disappear, and each line can be built when its row is reached.

`LayoutMachinery::readPacket` is the natural way to read the file once, because it returns a `SourceRows` for any data packet path. `Row` then gives a value by column name, and `Row::value` throws when the column is missing. I prefer this to parsing the XML in the test, because a second parser here would have to follow the packet format on its own and could disagree with the program about it.

From `Row` I take `value(name).asText()` rather than `text(name)`. The header says that `text` shows a value with a decimal comma and leaves out characters that XML does not allow. `asText` is the canonical text with a decimal point. The expected rows are written with a point, as in "50.00", so the canonical text is the safer choice even if a column turns out not to be stored as text.

A `LayoutMachinery` needs a log and a view. The fixture has both, and handing them over would be shorter, but the tests look at `view` and `log` after the rows are read. A helper that only reads a file should not be able to touch what the run left there. I therefore give the machinery a `RecordingView` and a `GenerationLog` that live only inside `rows()`. The context and the connection can be the fixture's own. `db` is probably the `TestDb` of the test support, since its `exec` is used with the same arguments, and `TestDb` offers `connection()`.

`Row` also wants a `LayoutDescription`. Nothing in `value` should depend on it, so `gentest::oneRowLayout(File)` is enough, built once per call. The column names move out of the function to a constant beside `File`. That saves building the list on every call, and it lets a check refer to the same names in the same order.

The second piece of repeated work is `levelsOf`. It splits the court code into groups and looks for the last group that is not zero. For each of the seven levels it then copies the list of groups, fills the tail with zeros and joins the list again. That is seven list copies and seven joins for texts that differ from their neighbour in one group at most. It costs far less than a reading of the file, but it belongs to the preparation that the tests repeat, and the shorter form is also easier to follow.

The search for the last non-zero group turns out to be unnecessary. Below that group every group of a numeric code is already zeros, so filling it with zeros again changes nothing. The ancestor at level k is therefore the code with its first k groups kept and the rest zeroed, whether or not k lies beyond the code's own level. That allows one text that starts as all zeros with its points in place and receives one more group from the code at each level.

Take "1.1.1.2.04.31.00". Under the present lines `level` becomes 6, and at k = 3 the groups from the fourth on are filled, which gives "1.1.1.0.00.00.00". At k = 7 the minimum is 6, only the last group is filled, and the full code comes back. Under the new lines the text starts as "0.0.0.0.00.00.00", reads "1.1.1.0.00.00.00" after three groups, and equals the full code after six. The seventh group is "00", so the last level repeats the sixth, exactly as before.

A zero group in the middle of a code deserves a look, because there the two ways of reasoning could part. For "1.7.0.2.00.00.00" the present code finds level 4, and levels 2 and 3 both give "1.7.0.0.00.00.00". The new walk copies the group "0" at level 3 and gives the same text. A code with fewer than seven groups repeats its full text once the walk has passed its end, because `indexOf` then answers -1 and there is nothing left to copy. The present loop does the same when the groups run out.

For the rows, the destination description is the edge case. It is the last cell, it is empty on most rows, and it holds blanks when it is present, as in "OUTRAS FONTES DE RECURSOS". The join with blanks and the final `trimmed()` stay as they are, so a row without a description still ends at its destination code, as in "1.7.2.2.01.01.00 05 50.00 3 0 1 02 000000". A null value reads as an empty text through `asText`, so it leaves no trace in the line either.

Two things should be pinned. The first is that a single reading says the same as the columns read one at a time. The monthly test can compare each of the nine cells of `rows()` with `column(File, ...)`, taking everything from the ninth cell on as the description. That does bring nine column reads back, but in one test only, and it keeps the old way of reading as the reference for the new one. I compare with `==` and print the cells with `gentest::lines`, so that a failure stays readable.

The second is `levelsOf` itself, which needs no database. A small plain test can list all seven levels for a code that ends at level 6, one that ends at level 4, one that uses every group, and one with a zero group in the middle. All the levels follow from the present function as well, so the test describes behaviour that already holds. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing checks keep their expectations, and I make no claim about the time saved until somebody measures it.

@@ -4,6 +4,9 @@
 
 #include "tests/layouts/LayoutRunSupport.h"
 
+#include "generator/LayoutDescription.h"
+#include "generator/LayoutMachinery.h"
+
 #include <QFile>
 
 using namespace layouttest;
@@ -12,6 +15,11 @@
 
 const QStringList Producers{"PREVISAO_RECEITA_NOVO", "PREVISAO_RECEITA"};
 const QString File = QStringLiteral("PREVISAO_RECEITA.XML");
+
+// The columns of the file that `rows` shows, in its order; only the last may hold blanks.
+const QStringList RowColumns{"ESPRC_Codigo",  "PVRC_MesReferencia", "PVRC_Valor",   "PVRC_TipoPrevisao",
+                             "DRIDS_Codigo",  "DRGRP_Codigo",       "DRESP_Codigo", "DESTREC_Codigo",
+                             "DESTREC_OUTRO"};
 
 // The court codes the fixture knows (1.3.2.5.01.00.00 is left out).
 const char* const RevenueForecastCourtCodes[] = {
@@ -25,19 +33,25 @@
 };
 
 // The ancestors of a court code at levels 1..7, as the start-up fills N1..N7.
+// Each is the one above it with one more group of the code, so that the code
+// is walked once; below the code's own level the groups are zeros already.
 QList<Value> levelsOf(const QString& court)
 {
-    const QStringList groups = court.split('.');
-    int level = 1;
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups[i].toInt() != 0)
-            level = i + 1;
+    QString ancestor = court;
+    for (QChar& c : ancestor)
+        if (c != '.')
+            c = '0';
     QList<Value> out;
+    out.reserve(7);
+    qsizetype from = 0;
     for (int k = 1; k <= 7; ++k) {
-        QStringList g = groups;
-        for (int i = std::min(k, level); i < g.size(); ++i)
-            g[i].fill('0');
-        out << g.join('.');
+        qsizetype end = court.indexOf('.', from);
+        if (end < 0)
+            end = court.size();
+        for (qsizetype i = from; i < end; ++i)
+            ancestor[i] = court[i];
+        out << ancestor;
+        from = end + 1;
     }
     return out;
 }
@@ -118,19 +132,23 @@
     }
 
     // The file's rows as "code month amount kind use group detail destination other".
+    // The file is read once for all its columns, with a view and a log of its
+    // own: what the run left in `view` and `log` is still to be checked.
     QStringList rows()
     {
+        gentest::RecordingView readerView;
+        gen::GenerationLog readerLog;
+        gen::LayoutMachinery reader(ctx, readerLog, readerView, db.connection(), gentest::packets());
+        const gen::LayoutDescription layout = gentest::oneRowLayout(File);
+        const gen::SourceRows written = reader.readPacket(outputPath(File));
         QStringList out;
-        const QStringList names{"ESPRC_Codigo",  "PVRC_MesReferencia", "PVRC_Valor",     "PVRC_TipoPrevisao",
-                                "DRIDS_Codigo",  "DRGRP_Codigo",       "DRESP_Codigo",   "DESTREC_Codigo",
-                                "DESTREC_OUTRO"};
-        QList<QStringList> columns;
-        for (const QString& n : names)
-            columns << column(File, n);
-        for (int r = 0; r < columns[0].size(); ++r) {
+        out.reserve(written.count());
+        for (int r = 0; r < written.count(); ++r) {
+            const gen::Row row(reader, layout, written, r);
             QStringList cells;
-            for (const QStringList& c : columns)
-                cells << c[r];
+            cells.reserve(RowColumns.size());
+            for (const QString& name : RowColumns)
+                cells << row.value(name).asText();
             out << cells.join(' ').trimmed();
         }
         return out;
@@ -147,6 +165,37 @@
 };
 
 const char* const Divergence = "Receitas orçamentárias lançadas no periodo esta divergentes com a receita.";
+
+// The ancestors the fixture seeds: one more group of the code at each level,
+// and the code itself from its own level on.
+TEST(RevenueForecastSeed, LevelsOfACourtCode)
+{
+    const struct {
+        const char* court;
+        QStringList levels;
+    } cases[] = {
+        {"1.1.1.2.04.31.00",
+         {"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00", "1.1.1.2.00.00.00", "1.1.1.2.04.00.00",
+          "1.1.1.2.04.31.00", "1.1.1.2.04.31.00"}},
+        {"1.9.9.9.00.00.00",
+         {"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.9.0.00.00.00", "1.9.9.9.00.00.00", "1.9.9.9.00.00.00",
+          "1.9.9.9.00.00.00", "1.9.9.9.00.00.00"}},
+        {"9.5.1.7.21.01.02",
+         {"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.1.0.00.00.00", "9.5.1.7.00.00.00", "9.5.1.7.21.00.00",
+          "9.5.1.7.21.01.00", "9.5.1.7.21.01.02"}},
+        // A zero group above the code's own level repeats the ancestor before it.
+        {"1.7.0.2.00.00.00",
+         {"1.0.0.0.00.00.00", "1.7.0.0.00.00.00", "1.7.0.0.00.00.00", "1.7.0.2.00.00.00", "1.7.0.2.00.00.00",
+          "1.7.0.2.00.00.00", "1.7.0.2.00.00.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.court);
+        const QList<Value> levels = levelsOf(QString::fromLatin1(c.court));
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (int i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].asText().toStdString(), c.levels[i].toStdString()) << "level " << i + 1;
+    }
+}
 
 TEST_F(RevenueForecastLayouts, PlanningFileOfTheNewRevenueVersion)
 {
@@ -187,6 +236,14 @@
     runAs("PREVISAO_RECEITA_NOVO", "PREVISAO_RECEITA_NOVO_MENSAL.XML");
 
     const QStringList r = rows();
+    // The rows, read in one pass, hold what each column holds when it is read alone.
+    const int last = int(RowColumns.size()) - 1;
+    for (int c = 0; c <= last; ++c) {
+        QStringList cells;
+        for (const QString& row : r)
+            cells << row.section(' ', c, c < last ? c : -1);
+        EXPECT_TRUE(cells == column(File, RowColumns[c])) << RowColumns[c].toStdString() << '\n' << gentest::lines(cells);
+    }
     // The negative forecast of May is written positive with kind 3, the others with kind 2.
     EXPECT_TRUE(r.contains("1.7.2.2.01.01.00 05 50.00 3 0 1 02 000000"));
     EXPECT_TRUE(r.contains("1.7.2.2.01.00.00 05 50.00 3 0 1 02 000000"));
